In the `InitialBytes` test of `SemaStatic`, each table row writes its type twice: once in the type column and once inside the expected dump line, which also repeats the same `static X: ` prefix and newline. Changing a row's type means keeping both copies in step, and the size, alignment and bytes that the row is about are buried behind the repeated text. Each row should state its type once and give only the size, alignment and bytes it expects. Each case must still be compared against the full dump line, with the same error counts.

The table in `InitialBytes` drives one static named `X` per row. The loop declares it with `c.static_("X", k.type, k.init)`, runs the checker, and compares the whole output of `c.statics()` with the row's `dump` string. That string is complete: prefix, name, type, size, alignment, bytes and newline. So the row already knows its type through `k.type`, and then spells it again inside the expected text.

The duplication is total. In each of the 25 rows the type inside the dump is character for character the type in the first column, from `u32` up to `[[u8; 3]; 3]`. The `static X: ` prefix is constant because the loop always uses the same name, and every string ends in a newline. None of this distinguishes one row from another, yet it takes up a good part of each line and has to be skipped to reach the interesting part.

It also makes the table awkward to extend. The two rows for `[258; 3]` and `[258; 5]` show how a new case tends to start: copy a neighbour and change the length. Today that means editing the type, the initialiser, the type again inside the dump, the size and the bytes. Forgetting the second type gives a failure that comes from the row and not from the checker.

I want the row to hold only what varies, which is the text the dump prints after the type: size, alignment and bytes. I call that field `layout` and describe it where the struct declares it, since it is no longer a whole line. The loop then builds the expected line from the fixed prefix, `k.type`, a space, `k.layout` and the newline. The comparison stays an `EXPECT_EQ` on the full string that `c.statics()` returns, so the name, the type and the absence of any extra line are all still checked.

The tempting shortcut is to look for the layout text within the output, or to cut the prefix off before comparing. I reject it because it would stop checking how the type is printed, and a stray second line could slip through. Building the expected value and comparing everything is just as short and loses nothing.

I could go further and split the layout into an integer size, an integer alignment and a byte list. That would need formatting code in the test, which would then have to agree with the harness's own printing, hex digits included. A row such as `size=2 align=2 fe ff` is already easy to read and matches what a failure prints, so I stop at the type and the fixed text around it.

Two rows show that the comparison is unchanged. For `u32` with `4294967301`, the present row expects `static X: u32 size=4 align=4 05 00 00 00` and a newline. With the new form the row holds `size=4 align=4 05 00 00 00`, and the loop puts the prefix and `u32 ` in front and the newline behind, which gives the same string. For `*u8` with `1`, the expected line is again identical, and the count of 2 errors stays in its own column.

The edge case is `E`, the empty struct, which has no bytes at all. Its present line ends directly after `align=1`, with no trailing space. Because the space I add sits between the type and the layout, and not after the alignment, `size=0 align=1` yields `static X: E size=0 align=1` and the newline, exactly as before. Had I split the bytes into a separate field, this row would have needed special treatment.

The new form relies on the dump printing a type the way the row writes it. That holds for all the present rows, since their two copies agree. A type whose printed form differs from its source form would not fit this table and would need a test with its own full line; a short comment at the place where the line is built says so. Mutability is a similar matter: the harness prints `mut` between the type and the size, but `static_` defaults to an immutable static and this loop never asks for the other kind.

No new cases are needed, because this is only a different way of writing the same expectations. What I have to verify is that every row keeps its type, initialiser, bytes and error count, and that the comments between rows stay beside the rows they explain. The failure message still carries `k.init`, and `EXPECT_EQ` still prints both complete lines, so a failing case is as easy to identify as it is now.

@@ -95,40 +95,42 @@
 struct StaticCase {
     const char* type;
     const char* init;
-    const char* dump;
+    // What the dump prints after "static X: <type> ": the size, the
+    // alignment and the initial bytes.
+    const char* layout;
     u64 errors;
 };
 
 TEST(SemaStatic, InitialBytes) {
     const StaticCase cases[] = {
-        {"u32", "4294967301", "static X: u32 size=4 align=4 05 00 00 00\n", 0},
-        {"i16", "-2", "static X: i16 size=2 align=2 fe ff\n", 0},
+        {"u32", "4294967301", "size=4 align=4 05 00 00 00", 0},
+        {"i16", "-2", "size=2 align=2 fe ff", 0},
         // An integer literal where a pointer is expected counts an error; the
         // null pointer is written `0 as *T`, and any other value counts one.
-        {"*u8", "0", "static X: *u8 size=8 align=8 00 00 00 00 00 00 00 00\n", 1},
-        {"*u8", "1", "static X: *u8 size=8 align=8 00 00 00 00 00 00 00 00\n", 2},
-        {"*u8", "0 as *u8", "static X: *u8 size=8 align=8 00 00 00 00 00 00 00 00\n", 0},
-        {"*mut u8", "(2 - 2) as *mut u8", "static X: *mut u8 size=8 align=8 00 00 00 00 00 00 00 00\n", 0},
-        {"*u8", "1 as *u8", "static X: *u8 size=8 align=8 00 00 00 00 00 00 00 00\n", 1},
-        {"[u8; 3]", "\"abc\"", "static X: [u8; 3] size=3 align=1 61 62 63\n", 0},
-        {"[u8; 3]", "[1, 2]", "static X: [u8; 3] size=3 align=1 00 00 00\n", 2},
-        {"[u16; 3]", "[1, 2, 3]", "static X: [u16; 3] size=6 align=2 01 00 02 00 03 00\n", 0},
-        {"[u16; 3]", "[258; 3]", "static X: [u16; 3] size=6 align=2 02 01 02 01 02 01\n", 0},
-        {"[u16; 5]", "[258; 5]", "static X: [u16; 5] size=10 align=2 02 01 02 01 02 01 02 01 02 01\n", 0},
-        {"[[u8; 3]; 3]", "[[1, 2, 3]; 3]", "static X: [[u8; 3]; 3] size=9 align=1 01 02 03 01 02 03 01 02 03\n", 0},
-        {"[u8; 1]", "[7; 1]", "static X: [u8; 1] size=1 align=1 07\n", 0},
-        {"Q", "Q { a: 1, b: 2, c: 3 }", "static X: Q size=12 align=4 01 00 00 00 02 00 00 00 03 00 00 00\n", 0},
-        {"Q", "Q { a: 1, c: 3 }", "static X: Q size=12 align=4 01 00 00 00 00 00 00 00 03 00 00 00\n", 2},
-        {"f64", "1.5", "static X: f64 size=8 align=8 00 00 00 00 00 00 f8 3f\n", 0},
-        {"f32", "-1.5", "static X: f32 size=4 align=4 00 00 c0 bf\n", 0},
-        {"str", "\"hi\"", "static X: str size=16 align=8 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n", 1},
+        {"*u8", "0", "size=8 align=8 00 00 00 00 00 00 00 00", 1},
+        {"*u8", "1", "size=8 align=8 00 00 00 00 00 00 00 00", 2},
+        {"*u8", "0 as *u8", "size=8 align=8 00 00 00 00 00 00 00 00", 0},
+        {"*mut u8", "(2 - 2) as *mut u8", "size=8 align=8 00 00 00 00 00 00 00 00", 0},
+        {"*u8", "1 as *u8", "size=8 align=8 00 00 00 00 00 00 00 00", 1},
+        {"[u8; 3]", "\"abc\"", "size=3 align=1 61 62 63", 0},
+        {"[u8; 3]", "[1, 2]", "size=3 align=1 00 00 00", 2},
+        {"[u16; 3]", "[1, 2, 3]", "size=6 align=2 01 00 02 00 03 00", 0},
+        {"[u16; 3]", "[258; 3]", "size=6 align=2 02 01 02 01 02 01", 0},
+        {"[u16; 5]", "[258; 5]", "size=10 align=2 02 01 02 01 02 01 02 01 02 01", 0},
+        {"[[u8; 3]; 3]", "[[1, 2, 3]; 3]", "size=9 align=1 01 02 03 01 02 03 01 02 03", 0},
+        {"[u8; 1]", "[7; 1]", "size=1 align=1 07", 0},
+        {"Q", "Q { a: 1, b: 2, c: 3 }", "size=12 align=4 01 00 00 00 02 00 00 00 03 00 00 00", 0},
+        {"Q", "Q { a: 1, c: 3 }", "size=12 align=4 01 00 00 00 00 00 00 00 03 00 00 00", 2},
+        {"f64", "1.5", "size=8 align=8 00 00 00 00 00 00 f8 3f", 0},
+        {"f32", "-1.5", "size=4 align=4 00 00 c0 bf", 0},
+        {"str", "\"hi\"", "size=16 align=8 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 1},
         {"str", "str { p: 0 as *mut u8, n: 5 }",
-         "static X: str size=16 align=8 00 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00\n", 0},
-        {"E", "E {}", "static X: E size=0 align=1\n", 1},
-        {"bool", "true", "static X: bool size=1 align=1 01\n", 0},
-        {"u8", "K * 2", "static X: u8 size=1 align=1 0e\n", 0},
-        {"[u8; 2]", "[300 / 2, 256 + 1]", "static X: [u8; 2] size=2 align=1 16 01\n", 0},
-        {"u8", "nope", "static X: u8 size=1 align=1 00\n", 2},  // the name, then no constant
+         "size=16 align=8 00 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00", 0},
+        {"E", "E {}", "size=0 align=1", 1},
+        {"bool", "true", "size=1 align=1 01", 0},
+        {"u8", "K * 2", "size=1 align=1 0e", 0},
+        {"[u8; 2]", "[300 / 2, 256 + 1]", "size=2 align=1 16 01", 0},
+        {"u8", "nope", "size=1 align=1 00", 2},  // the name, then no constant
     };
     for (const StaticCase& k : cases) {
         CheckHarness c;
@@ -137,7 +139,10 @@
         c.constant("K", "u8", "7");
         c.static_("X", k.type, k.init);
         u64 errors = c.check();
-        EXPECT_EQ(c.statics(), k.dump) << k.init;
+        // Every type of the table prints as it is written; one that does not
+        // needs a test with its own full line.
+        std::string dump = std::string("static X: ") + k.type + " " + k.layout + "\n";
+        EXPECT_EQ(c.statics(), dump) << k.init;
         EXPECT_EQ(errors, k.errors) << k.init;
     }
 }
